WriteAtomically writes to a temporary file first and then renames it. If the process is killed in between, that `.tmp-` file stays in the desktop folder, and nothing here clears it later, so such files pile up in a long-lived folder. Opening the folder should clear temporary files left behind by writers that died. It must spare a file modified within the last hour, a file whose writing process still exists, and any file whose name does not follow our own temporary naming. Trouble during this cleanup, such as a failed listing, must not stop the folder from opening.

WriteAtomically creates a file named `.tmp-<pid>-<number>`, fills it and renames it over the target. The `catch (...)` block unlinks the temporary file when something throws. That covers failures the process lives to see. A SIGKILL, a crash or a power cut between the `openat` and the `renameat` runs no handler, so the temporary file keeps its name in the folder.

Later writes do not repair this. `O_EXCL` refuses an existing name, and on `EEXIST` the loop simply draws another number, so a leftover is stepped over and never reclaimed. Each leftover is small, but KAVEX_DESKTOP_DIR can point at a folder that survives reboots, and there the count only grows. Every listing of the folder then has to walk past those entries as well.

The natural moment to clean up is the end of the DesktopFolder constructor. By then the descriptor is open, and the group and other permission bits have been closed off, so the folder is known to be ours. Session keeps one DesktopFolder and creates it on first use, so a typical process pays for one extra listing. Cleaning inside WriteAtomically would repeat that listing on every write, and window records and the atom table are written that way.

The hard part is telling an abandoned file from one that another process is writing right now. Age alone is nearly enough, because a write normally finishes in moments. However, a laptop that sleeps in the middle of a write, or a clock that jumps forward, can make a live file look old. Deleting it would make the writer's `renameat` fail. The name already carries the writer's pid, so I also ask whether that process exists, using `kill` with signal 0.

The pid check alone is not enough either. Two containers that share the folder can have separate pid namespaces, so a live writer in one may look absent from the other. The one-hour limit protects its fresh file in that case. Requiring both conditions means each covers the other's common mistake, and a wrong answer usually just leaves a file in place for longer. Only `ESRCH` counts as proof that the process is gone; `EPERM` means a process with that pid exists, so the file stays.

The user chooses the folder through an environment variable, so it may hold files that are not ours. The cleanup therefore parses the whole name instead of trusting the prefix. After `.tmp-` it needs a positive pid, a dash and a decimal number that reaches the end of the name. The positive check matters for another reason: `kill` treats zero and negative values as process groups, and `from_chars` accepts a minus sign for a signed type. A name such as `.tmp--5-1` gives -5 and is rejected before `kill` is called.

Take `.tmp-4242-0`, last modified two hours ago, where process 4242 no longer exists. Under the present constructor it survives every opening of the folder. With the cleanup, the name yields pid 4242, the age of 7200 seconds is above the limit of 3600, `kill` fails with `ESRCH`, and the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds, so it stays until a later opening finds it old enough. A file called `.tmp-notes` yields no pid and is left alone whatever its age.

The entry is inspected with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A directory or symbolic link that happens to carry a matching name is not something WriteAtomically creates, so it is skipped. If two processes open the folder together, both may try to remove the same file. The loser sees `fstatat` or `unlinkat` fail, and both results are harmless and ignored.

Taking the folder's Lock around the cleanup would serialise two such processes, but I do not want that. The constructor would then wait on other processes, and it could block against a Lock that the same process already holds through another DesktopFolder. The price of going without is a very narrow race. Another cleaner removes the leftover, a new process with the same reused pid creates the same name, and our `unlinkat` hits the new file. All of that has to happen between two adjacent system calls, so I accept it.

The cleanup is a courtesy and must not decide whether the folder can be used. Listing probably throws DesktopError when no descriptor is available, so the helper catches that type and gives up quietly, and the next opening tries again. A leftover whose pid belongs to a running process, including our own, also waits for a later opening. That matters little, because the `EEXIST` retry already copes with a name that is taken.

The name format now has a writer and a reader, and they must agree. I keep the prefix in one constant and put the function that builds the name directly beside the one that parses it, so WriteAtomically calls the builder instead of assembling the string itself. The names it produces are unchanged, so files left by earlier runs are recognised too. The `catch (...)` block gains a comment saying which case it cannot handle and what does.

A test can fork a child that exits at once, wait for it, and use its pid for a name that almost certainly has no process behind it. With the modification time set two hours back, opening the folder should remove that file. The same name with a current time should survive, as should an old file carrying the test's own pid and an old `.tmp-notes`. A symbolic link with a matching name should survive as well. An ordinary WriteAtomically followed by Read should still return the written text.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/windows/desktop/DesktopError.h"
 #include "platform/windows/files/TrustedPath.h"
@@ -30,6 +32,10 @@
 constexpr const char* kCounterName = "counter";
 // The value NextSerial hands out while no counter file exists.
 constexpr std::uint64_t kFirstSerial = 0x10000;
+// Temp files are named by this prefix, the pid of the writer, a dash and a number, in decimal.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// A write takes moments, so a temp file unmodified for this long may have been abandoned.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
 
 std::string Describe(const std::filesystem::path& path) {
   return "desktop folder " + path.string();
@@ -59,6 +65,49 @@
   }
 }
 
+// The name of a temp file of this process; TempWriter reads it back.
+std::string TempName(std::uint64_t number) {
+  return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The pid in a name of the form TempName gives, or nothing for any other name, so that a foreign
+// file which only shares the prefix is not taken for ours.
+std::optional<pid_t> TempWriter(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), last, pid);
+  // Zero and negative values would address process groups in kill.
+  if (pidError != std::errc() || pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, numberError] = std::from_chars(dash + 1, last, number);
+  if (numberError != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Removes the temp files of writers that died before their rename. A file goes only when it is old
+// and its writer is gone: the age protects writers in another pid namespace, the pid those that
+// were suspended in the middle of a write.
+void RemoveAbandonedTemps(const DesktopFolder& folder) {
+  try {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : folder.Names(kTempPrefix)) {
+      const std::optional<pid_t> writer = TempWriter(name);
+      if (!writer) continue;
+      struct stat st {};
+      if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedTempSeconds) continue;
+      // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+      if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+      // Another process may have removed it first, which is just as good.
+      ::unlinkat(folder.Fd(), name.c_str(), 0);
+    }
+  } catch (const DesktopError&) {
+    // The folder is usable with the leftovers in it; the next opening tries again.
+  }
+}
+
 }  // namespace
 
 // Tried in order: KAVEX_DESKTOP_DIR, then XDG_RUNTIME_DIR/kavex-desktop, then TMPDIR (or
@@ -102,6 +151,8 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd_.Get(), 0700) != 0) {
     ThrowErrno("cannot close " + Describe(path) + " to other users", errno);
   }
+  // Last, so nothing is removed from a folder that failed a check above.
+  RemoveAbandonedTemps(*this);
 }
 
 std::string DesktopFolder::SocketPath(std::string_view name) const {
@@ -151,7 +202,7 @@
   // O_EXCL never reuses an existing name; on EEXIST a new name is tried, and the write gives up
   // after about a hundred attempts.
   for (int attempt = 0; !file.Valid(); ++attempt) {
-    temp = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+    temp = TempName(sequence.fetch_add(1));
     file.Reset(::openat(fd_.Get(), temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.Valid() && (errno != EEXIST || attempt > 100)) {
@@ -168,6 +219,8 @@
       ThrowErrno("cannot replace " + (path_ / entry).string(), errno);
     }
   } catch (...) {
+    // A killed process never gets here; RemoveAbandonedTemps clears its temp file at a later
+    // opening of the folder.
     ::unlinkat(fd_.Get(), temp.c_str(), 0);
     throw;
   }
